The UserDataHandler tests leave several promises about saved progress unchecked. Please cover these:

- a missing key read with a caller's own default
- a value replaced by one of another kind
- deletes that are the first access, or that name an absent key
- the limits of int
- text containing JSON syntax
- Parse and ToJson called directly
- saving after the data folder has vanished
- a change whose write fails with an I/O error
- which neighbouring files a load may remove

A regression in any of these could quietly lose or alter a player's progress. The handler's behaviour and the existing checks stay as they are.

UserDataHandler holds a player's progress in one small file that is rewritten with each change, so its mistakes land on disk immediately. The tests here already compare the exact text of that file, which is the right way to catch such mistakes. What I want to add is the set of promises where a wrong implementation could still pass the present checks.

The clearest example is the default of a missing key. The fresh install test calls GetInt("COIN") with no second argument, expects 0 and expects COIN to be stored as 0. A handler that returned the caller's default but always stored 0 would satisfy that test. With GetInt("COIN", 100) the correct result is 100 both as the return value and in the file, and the faulty handler would leave 0 there, so the player would have 100 coins before a restart and none after it.

I therefore ask for a missing integer, float and text with distinct defaults, plus a text without one, and compare the whole file afterwards. Then I read three of the same keys with other defaults, partly across a Restart, and expect the stored values to win. The final comparison of the file shows that a default given for an existing key is ignored on disk too.

Replacing a value by one of another kind is a separate risk. The store is a map from key to a variant, and a handler could plausibly remove and add the key when the kind changes, which would move it to the end. I start from a prepared file with COIN, Quest and PlayerName, turn the integer COIN into the text "many", Quest into 1.5 and PlayerName into 7, and expect the three keys in their original order with the new values.

Deletes deserve their own test because they can be the first access after a start. The check just before the new tests calls DeleteAll on a store that is already in use and expects an empty collection. If DeleteKey worked on an empty store instead of loading first, it would write that empty store over the player's data. Deleting Quest from a prepared file and expecting COIN and PlayerName to survive catches this.

The header also says that DeleteKey saves even when the key was absent. A file containing just {} makes this observable: after DeleteKey("Quest") the text has to be {"BackingCollection":{}}. If the call skipped the save, the file would still read {}, so the comparison tells the two behaviours apart. A file already in its full form would look the same either way and prove nothing.

For integers I want both sides of the range boundary. The conversion error test that follows starts from values such as 4294967296 and 1e300, which lie far outside the range, so an off-by-one limit could escape it. I store 2147483647 and -2147483648, check their text and read them back after a Restart. Then I load 2147483648 and -2147483649 and expect ConversionError for both, because these are the nearest integers that do not fit.

Text is the other kind where the file format can interfere. A key with quotes and a trailing backslash, and a value that itself looks like a JSON object and contains a newline and a tab, exercise the escaping. I compare only what comes back after a Restart, not the escaped text, since JSON allows more than one spelling for some characters and the promise to the caller is that the text returns unchanged. A COIN stored beside it shows that the odd text does not spill into its neighbour.

Parse and ToJson are public, so I test them without the store in between. That gives a more precise check than the getters can, because the getters convert: GetInt would return 250 whether the map held an integer or a double. Building the expected Map with a 64-bit integer, a double and a string and comparing it with the parsed one pins the kinds and the order together. InsertionOrderedMap's equality compares entries in order, so I need no loop of my own. ToJson must then give back the original text.

For refused text I check that Parse returns no value and gives a reason in problem. I clear problem before each call, because otherwise the reason from the previous text would satisfy the check. I do not compare the wording of the reason, since that would tie the test to phrasing that is not part of any promise.

The saving tests sit next to the one that calls Save before any load and expects the 5 coins to remain. One new case removes the Data folder after the store is loaded and calls Save, which has to recreate the folder and the file. The other makes the write itself fail. Simulating a crash would not serve here: SimulatedCrash is deliberately not an IoError, and the promise about keeping the change concerns I/O failures.

To provoke a real failure I put a folder where the file belongs, since a file cannot be renamed over a folder. This needs no permission tricks, which would do nothing when the tests run as root. SetInt("COIN", 6) must throw IoError, GetInt must still return 6, and the folder must remain. Once the folder is gone, Save has to write COIN as 6. A handler that rolled the change back would give 5 there.

The last test concerns the cleanup at load. The existing check expects the Data folder to contain just UserData.json afterwards, which a cleanup that deleted everything else would also satisfy. I place two leftovers with six-character suffixes beside three files that must stay: a name with a three-character suffix, another file's temporary and a plain backup. The sorted listing then has to show exactly the three survivors and UserData.json, so both too little and too much removal fail.

The new code needs cstdint for the 64-bit integer and optional for the result of Parse, so I include both directly. The comment at the top of the file also needs to mention failed writes and the direct tests of Parse and ToJson, because it describes what the tests cover. I keep to the fixture's existing helpers, and nothing in the handler has to change for these expectations, as they follow from its documented contract.

@@ -3,7 +3,8 @@
  * "BackingCollection". The file is loaded at the first access and written again with each change,
  * so the tests compare its exact text right after a call. To have a prepared file read, a test
  * writes it before the first access or calls Restart() to unload the store. The later tests cover
- * damaged files, read errors and writes cut short, where stored data must not be lost.
+ * damaged files, failed reads and writes, and writes cut short, where stored data must not be lost.
+ * Parse and ToJson are also tested directly, without a file.
  */
 #include "profile/UserData/UserDataHandler.h"
 
@@ -11,8 +12,10 @@
 
 #include "profile/ProfileFixture.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,6 +34,23 @@
     // Reading a missing key is also a write: the default of 0 is stored and the file created.
     EXPECT_EQ(UserDataHandler::GetInt("COIN"), 0);
     EXPECT_EQ(File(), R"({"BackingCollection":{"COIN":0}})");
+}
+
+TEST_F(UserDataHandlerTest, MissingKeysAreStoredWithTheDefaultAskedFor) {
+    // The caller's default has to reach the file, not only the return value.
+    EXPECT_EQ(UserDataHandler::GetInt("COIN", 100), 100);
+    EXPECT_EQ(UserDataHandler::GetFloat("BamMeter", 2.5f), 2.5f);
+    EXPECT_EQ(UserDataHandler::GetString("PlayerName", "Chef"), "Chef");
+    EXPECT_EQ(UserDataHandler::GetString("Title"), "");
+    const std::string stored = R"({"BackingCollection":{"COIN":100,"BamMeter":2.5,"PlayerName":"Chef","Title":""}})";
+    EXPECT_EQ(File(), stored);
+
+    // The keys exist now, so other defaults are ignored, before a restart and after it.
+    EXPECT_EQ(UserDataHandler::GetInt("COIN", 7), 100);
+    Restart();
+    EXPECT_EQ(UserDataHandler::GetFloat("BamMeter", 9.5f), 2.5f);
+    EXPECT_EQ(UserDataHandler::GetString("Title", "Cook"), "");
+    EXPECT_EQ(File(), stored);
 }
 
 TEST_F(UserDataHandlerTest, FileKeepsKeyOrderAndValueKinds) {
@@ -53,6 +73,33 @@
               "{\"BackingCollection\":{\"COIN\":300,\"PlayerName\":\"Zo\xC3\xAB\",\"BamMeter\":2.5,\"Tenth\":0.1,"
               "\"Quest\":2}}");
 
+    UserDataHandler::DeleteAll();
+    EXPECT_EQ(File(), R"({"BackingCollection":{}})");
+}
+
+TEST_F(UserDataHandlerTest, ValueOfAnotherKindKeepsTheKeysPlace) {
+    WriteFile(R"({"BackingCollection":{"COIN":250,"Quest":1,"PlayerName":"Chef"}})");
+    UserDataHandler::SetString("COIN", "many");
+    UserDataHandler::SetFloat("Quest", 1.5f);
+    UserDataHandler::SetInt("PlayerName", 7);
+    EXPECT_EQ(File(), R"({"BackingCollection":{"COIN":"many","Quest":1.5,"PlayerName":7}})");
+}
+
+TEST_F(UserDataHandlerTest, DeletesLoadTheFileFirstAndAlwaysWriteIt) {
+    // The delete is the first access: without a load before it, the other two keys would be
+    // overwritten by an empty store.
+    WriteFile(R"({"BackingCollection":{"COIN":250,"Quest":1,"PlayerName":"Chef"}})");
+    UserDataHandler::DeleteKey("Quest");
+    EXPECT_EQ(File(), R"({"BackingCollection":{"COIN":250,"PlayerName":"Chef"}})");
+
+    // A load alone leaves "{}" as it is, so the full form shows that deleting an absent key saves.
+    Restart();
+    WriteFile("{}");
+    UserDataHandler::DeleteKey("Quest");
+    EXPECT_EQ(File(), R"({"BackingCollection":{}})");
+
+    Restart();
+    WriteFile(R"({"BackingCollection":{"COIN":250}})");
     UserDataHandler::DeleteAll();
     EXPECT_EQ(File(), R"({"BackingCollection":{}})");
 }
@@ -80,6 +127,54 @@
     UserDataHandler::SetFloat("saved", 2.5f);
     Restart();
     EXPECT_EQ(UserDataHandler::GetInt("saved"), 2);
+}
+
+TEST_F(UserDataHandlerTest, IntLimitsSurviveARestart) {
+    UserDataHandler::SetInt("most", std::numeric_limits<int>::max());
+    UserDataHandler::SetInt("least", std::numeric_limits<int>::min());
+    EXPECT_EQ(File(), R"({"BackingCollection":{"most":2147483647,"least":-2147483648}})");
+    Restart();
+    EXPECT_EQ(UserDataHandler::GetInt("most"), std::numeric_limits<int>::max());
+    EXPECT_EQ(UserDataHandler::GetInt("least"), std::numeric_limits<int>::min());
+
+    // One step beyond either limit no longer fits.
+    Restart();
+    WriteFile(R"({"BackingCollection":{"above":2147483648,"below":-2147483649}})");
+    EXPECT_THROW(UserDataHandler::GetInt("above"), UserDataHandler::ConversionError);
+    EXPECT_THROW(UserDataHandler::GetInt("below"), UserDataHandler::ConversionError);
+}
+
+TEST_F(UserDataHandlerTest, TextWithJsonSyntaxComesBackUnchanged) {
+    // Quotes, backslashes and control characters need escapes in the file. Only the text that
+    // comes back is compared, since JSON allows more than one spelling for some of them.
+    const std::string key = "a \"quoted\" key\\";
+    const std::string value = "{\"COIN\":1}\n\tC:\\Data ";
+    UserDataHandler::SetString(key, value);
+    UserDataHandler::SetInt("COIN", 5);
+    Restart();
+    EXPECT_EQ(UserDataHandler::GetString(key), value);
+    EXPECT_EQ(UserDataHandler::GetInt("COIN"), 5);
+}
+
+TEST_F(UserDataHandlerTest, ParseAndToJsonMirrorEachOther) {
+    const std::string text = R"({"BackingCollection":{"COIN":250,"BamMeter":2.5,"PlayerName":"Chef"}})";
+    std::string problem;
+    const std::optional<UserDataHandler::UserData> parsed = UserDataHandler::Parse(text, problem);
+    ASSERT_TRUE(parsed.has_value()) << problem;
+    // Compares the kinds too, which the converting getters would hide.
+    UserDataHandler::Map expected;
+    expected.Set("COIN", std::int64_t{250});
+    expected.Set("BamMeter", 2.5);
+    expected.Set("PlayerName", std::string("Chef"));
+    EXPECT_TRUE(parsed->BackingCollection == expected);
+    EXPECT_EQ(UserDataHandler::ToJson(*parsed), text);
+
+    for (const char* bad : {"", "null", "[1,2]", R"({"BackingCollection":{"Quest":true}})"}) {
+        SCOPED_TRACE(bad);
+        problem.clear(); // the reason for the previous text must not count for this one
+        EXPECT_FALSE(UserDataHandler::Parse(bad, problem).has_value());
+        EXPECT_FALSE(problem.empty());
+    }
 }
 
 TEST_F(UserDataHandlerTest, ConversionErrorsReachTheCallerAndChangeNothing) {
@@ -199,6 +294,30 @@
     EXPECT_EQ(File(), R"({"BackingCollection":{"COIN":5}})");
 }
 
+TEST_F(UserDataHandlerTest, SaveCreatesAMissingFolder) {
+    UserDataHandler::SetInt("COIN", 5);
+    // The folder vanishes while the game runs; the loaded store still holds everything.
+    std::filesystem::remove_all(data / "Data");
+    UserDataHandler::Save();
+    EXPECT_EQ(File(), R"({"BackingCollection":{"COIN":5}})");
+}
+
+TEST_F(UserDataHandlerTest, ChangeWhoseWriteFailsIsKeptForTheNextSave) {
+    UserDataHandler::SetInt("COIN", 5);
+    // A file cannot be renamed over a folder, so a folder under the file's name makes the write
+    // fail.
+    std::filesystem::remove(data / "Data/UserData.json");
+    std::filesystem::create_directories(data / "Data/UserData.json");
+    EXPECT_THROW(UserDataHandler::SetInt("COIN", 6), engine::IoError);
+    EXPECT_EQ(UserDataHandler::GetInt("COIN"), 6);
+    EXPECT_TRUE(std::filesystem::is_directory(data / "Data/UserData.json"));
+
+    // With the obstacle gone, the 6 reaches the file without being set again.
+    std::filesystem::remove(data / "Data/UserData.json");
+    UserDataHandler::Save();
+    EXPECT_EQ(File(), R"({"BackingCollection":{"COIN":6}})");
+}
+
 TEST_F(UserDataHandlerTest, InvalidTextIsRepairedWhenStored) {
     // The key ends in half a two-byte character, and the value holds an invalid byte and the first
     // two bytes of a three-byte character. The literal is split because B is a hex digit and would
@@ -249,4 +368,18 @@
     EXPECT_EQ(data.Names("Data"), "UserData.json");
 }
 
+TEST_F(UserDataHandlerTest, LoadRemovesNoFilesButItsOwnTemporaries) {
+    WriteFile(R"({"BackingCollection":{"COIN":5}})");
+    // A temporary file of this store ends in six letters or digits; these two are leftovers.
+    data.Write("Data/.UserData.json.tmp-abc123", "cut short");
+    data.Write("Data/.UserData.json.tmp-Z9y8X7", "cut short");
+    // These only look similar and must stay.
+    data.Write("Data/.UserData.json.tmp-abc", "suffix too short");
+    data.Write("Data/.Other.json.tmp-abc123", "of another file");
+    data.Write("Data/UserData.json.bak", "a copy");
+
+    EXPECT_EQ(UserDataHandler::GetInt("COIN"), 5);
+    EXPECT_EQ(data.Names("Data"), ".Other.json.tmp-abc123 .UserData.json.tmp-abc UserData.json UserData.json.bak");
+}
+
 } // namespace
